The SettingValues tests repeat the same plumbing. Cases that need a particular Config.ini write the bytes in one statement and read the values in the next. Checks on single text keys and on the stored stock action spell out the full config call, with a fallback that has to be retyped each time. This hides the input and the expected value, and a mistyped key or fallback could weaken a check unnoticed. Seeding and reading should be one step, and the absent-key fallbacks should be stated once. The cases, expected values and literal key names must stay as they are.

The tests here do two mechanical things over and over. To get values from a known file, they call writeConfig with some bytes and then SettingValues::read(config::Config()) in a separate statement. To look at one stored key afterwards, they call readString or readInteger on config::Config() with the section, the key and a fallback. The parts that differ between cases are small, but they sit in the middle of long lines that are otherwise the same.

The stock-action test shows it best. Three times in a row it seeds the file and reads it back, and three times it asks for "Update_StkQty_Action" under "Import Item" with the fallback 9. The 9 matters, because it distinguishes a missing key from a stored 0 or 1, yet its meaning is explained only beside the first of these reads. The "x" passed to readString plays the same part for text keys, and a reader has to infer that from the check on Password.

The repetition also carries a small risk. If someone adds a case and passes 1 as the fallback where 1 is expected, the check passes even when write stores nothing. The same happens with a misspelt key whose fallback equals the expected value. Keeping the fallback in one place, with a comment on what it means, makes that mistake much harder to make.

I want three small members in the SettingValuesTest fixture. readFrom takes the file content, writes it and returns the SettingValues read from it. storedText returns the text under a section and key, or "x" when the key is absent. storedStockAction returns the stored action, or 9 when the key is absent. readFrom needs the fixture because writeConfig belongs to it, while the other two use no fixture state and can be static.

I considered reading through the setting constants that the config library declares, since TConfig has read overloads for them. That would be shorter still, but it weakens the tests in two ways. Those constants carry the program's own defaults, so an absent stock action would read as 0 and an absent password as the default password, and neither could be told from a stored value. The literal names also pin what stands in the file, independently of the constants that the program probably writes through. So the section and key names stay as literals.

I also leave some calls alone. The test calls v.write(config::Config()) directly, because the save is the behaviour under test and should stay in plain sight. The writeConfig("") before the accumulate case stays too, since it empties the file without reading any values, and readFrom would return a result that nobody uses. The single readBool check on Classify occurs once in its test, so a helper for it would save nothing.

The results do not move. For the content with Update_StkQty=1 and Update_StkQty_Action=0x1, the present lines write the bytes, read the values and compare stkQtyAction with 1. Under the new lines readFrom does the same two calls in the same order, and the comparison is still with 1. For the save that stops at the empty password, readString on "Password" gives its fallback "x" today, and storedText("MSSQL", "Password") gives the same "x" from the same call.

The order of write and read inside readFrom is what matters most, because a read before the write would return the previous content. The configuration object caches nothing and goes to the file on each read, so one call after writeConfig is enough. Each helper asks config::Config() for the object when it is called and does not keep a reference. This is right because the object is created and freed around each test. The returned SettingValues is a plain value, so taking .stkQtyAction or .fileType straight from the temporary is safe.

Three comments need attention. The one above the fixture says it adds only configLines, which stops being true. The one before the Password check speaks of the fallbacks passed to readString and readBool, and the test body no longer passes one to readString. The remark that 9 is only the fallback for an absent key moves to storedStockAction, and the test keeps the part that says why reading 1 is the proof. The lambda in the file-type test keeps its comment, since it still rewrites the file with one FileType value and returns the format read from it.

No new test case is needed, because the existing checks exercise the helpers themselves. The Password check fails if storedText loses its "x", and the " XLSX" check or the stock-action checks fail if readFrom reads the wrong content. What I have to verify is that every expected value is carried over unchanged: " " and "changed" for the text keys, 1, 1 and 0 for the stored action, and "xlsx" for the file type after the stopped save.

@@ -16,10 +16,27 @@
 namespace app {
 namespace {
 
-// Adds only configLines to ProgramFolderTest, whose writeConfig and readConfig hand the raw bytes
-// of the config file back and forth.
+// Adds to ProgramFolderTest, whose writeConfig and readConfig hand the raw bytes of the config file
+// back and forth, the steps the cases share: reading the values of a given file and looking at what
+// a save left in it. Section and key names stay literal here, so the tests pin them.
 class SettingValuesTest : public test::ProgramFolderTest {
  protected:
+  // Replaces Config.ini with `content` and returns the values read from it.
+  SettingValues readFrom(const QByteArray& content) const {
+    writeConfig(content);
+    return SettingValues::read(config::Config());
+  }
+
+  // The text stored under the key; "x" shows that the key is absent.
+  static QString storedText(const QString& section, const QString& key) {
+    return config::Config().readString(section, key, "x");
+  }
+
+  // The stored stock action; 9, which is neither of its two values, shows that the key is absent.
+  static int storedStockAction() {
+    return config::Config().readInteger("Import Item", "Update_StkQty_Action", 9);
+  }
+
   // The lines of Config.ini without blank ones, so the spacing between sections does
   // not matter.
   QList<QByteArray> configLines() const {
@@ -63,8 +80,7 @@
 }
 
 TEST_F(SettingValuesTest, AnEmptyValueStopsTheSaveAfterTheValuesBeforeIt) {
-  writeConfig("[MSSQL]\r\nHost=old\r\nDatabase=OLDDB\r\n");
-  SettingValues v = SettingValues::read(config::Config());
+  SettingValues v = readFrom("[MSSQL]\r\nHost=old\r\nDatabase=OLDDB\r\n");
   v.host = "10.0.0.5";
   v.database.clear();
   v.user = "changed";
@@ -79,31 +95,30 @@
   v.database = " ";
   v.password.clear();
   // This save writes Database as " " and User as "changed", then stops at the empty password.
-  // Password and Classify therefore fall to the fallbacks passed to readString and readBool.
+  // Password therefore reads as storedText's "x" and Classify as the fallback given to readBool.
   EXPECT_EQ(v.write(config::Config()), SettingValues::Missing::Password);
-  EXPECT_EQ(config::Config().readString("MSSQL", "Database", "x"), " ");
-  EXPECT_EQ(config::Config().readString("MSSQL", "User", "x"), "changed");
-  EXPECT_EQ(config::Config().readString("MSSQL", "Password", "x"), "x");
+  EXPECT_EQ(storedText("MSSQL", "Database"), " ");
+  EXPECT_EQ(storedText("MSSQL", "User"), "changed");
+  EXPECT_EQ(storedText("MSSQL", "Password"), "x");
   EXPECT_FALSE(config::Config().readBool("Export Import", "Classify", false));
 }
 
 TEST_F(SettingValuesTest, StockActionIsReadOnlyWithTheStockUpdateAndWrittenOnlyWithIt) {
   // "0x1" is read as a number above zero and becomes 1.
-  writeConfig("[Import Item]\r\nUpdate_StkQty=1\r\nUpdate_StkQty_Action=0x1\r\n");
-  EXPECT_EQ(SettingValues::read(config::Config()).stkQtyAction, 1);
+  EXPECT_EQ(
+      readFrom("[Import Item]\r\nUpdate_StkQty=1\r\nUpdate_StkQty_Action=0x1\r\n").stkQtyAction, 1);
   // A lower-case section and keys are still found, since the action was read at all; -1 is not
   // above zero, so it becomes 0.
-  writeConfig("[import item]\r\nupdate_stkqty=2\r\nUPDATE_STKQTY_ACTION=-1\r\n");
-  EXPECT_EQ(SettingValues::read(config::Config()).stkQtyAction, 0);
+  EXPECT_EQ(
+      readFrom("[import item]\r\nupdate_stkqty=2\r\nUPDATE_STKQTY_ACTION=-1\r\n").stkQtyAction, 0);
   // With stock updating off, the stored 1 is ignored and the default stays.
-  writeConfig("[Import Item]\r\nUpdate_StkQty=0\r\nUpdate_StkQty_Action=1\r\n");
-  SettingValues v = SettingValues::read(config::Config());
+  SettingValues v = readFrom("[Import Item]\r\nUpdate_StkQty=0\r\nUpdate_StkQty_Action=1\r\n");
   EXPECT_EQ(v.stkQtyAction, -1);
 
   // Switched off: the stored action stays as it was.
   v.write(config::Config());
-  // 9 is only the fallback for an absent key. Reading 1 shows write left the stored action alone.
-  EXPECT_EQ(config::Config().readInteger("Import Item", "Update_StkQty_Action", 9), 1);
+  // Reading 1 shows write left the stored action alone.
+  EXPECT_EQ(storedStockAction(), 1);
 
   // Switched on with no item chosen: accumulate.
   v.stkQty = true;
@@ -111,17 +126,16 @@
   // from the old file.
   writeConfig("");
   v.write(config::Config());
-  EXPECT_EQ(config::Config().readInteger("Import Item", "Update_StkQty_Action", 9), 1);
+  EXPECT_EQ(storedStockAction(), 1);
   v.stkQtyAction = 0;
   v.write(config::Config());
-  EXPECT_EQ(config::Config().readInteger("Import Item", "Update_StkQty_Action", 9), 0);
+  EXPECT_EQ(storedStockAction(), 0);
 }
 
 TEST_F(SettingValuesTest, FileTypeIsExcelOnlyForXlsxInAnyCaseAndAStoppedSaveLeavesItAlone) {
   // Rewrites the file with one FileType value and returns the format read from it.
   const auto stored = [this](const QByteArray& value) {
-    writeConfig("[Export Import]\r\nFileType=" + value + "\r\n");
-    return SettingValues::read(config::Config()).fileType;
+    return readFrom("[Export Import]\r\nFileType=" + value + "\r\n").fileType;
   };
   EXPECT_EQ(stored("mdb"), SettingValues::FileType::Mdb);
   // Unknown names and an empty value fall back to Mdb, while a leading space and upper case still
@@ -136,7 +150,7 @@
   v.fileType = SettingValues::FileType::Mdb;
   v.user.clear();
   EXPECT_EQ(v.write(config::Config()), SettingValues::Missing::User);
-  EXPECT_EQ(config::Config().readString("Export Import", "FileType", "x"), "xlsx");
+  EXPECT_EQ(storedText("Export Import", "FileType"), "xlsx");
 }
 
 }  // namespace
